The tests for the user-dirs reader look up one key, XDG_DOCUMENTS_DIR, although find takes the key as an argument. A reader that ignored that argument, or stopped at a neighbouring entry, could go unnoticed. Please cover lookups of other keys in a realistic file with comments, a blank line, several folders and a malformed entry, including a key that is absent and keys that are only part of a longer name. Also check that documentsFolder picks the documents entry out of such a file, and gives nothing when a readable file names only other folders.

The loop at the end of the table test calls find with c.text, the literal "XDG_DOCUMENTS_DIR" and c.home. The text and the home vary from case to case, but the key does not. The declaration of find takes the key as a parameter and promises the folder that this key names, so one of its three inputs is tested at a single value. An implementation with the documents key hard-wired would pass that loop.

A second weakness sits in the case called "other keys are passed over". Its text holds a comment, XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR_X and MY_XDG_DOCUMENTS_DIR, and it expects std::nullopt. That proves that none of these lines is mistaken for the documents line. It does not prove that the search carries on past them, because a find that gave up at the first foreign line would also return nothing. A positive case, with the wanted line after such neighbours, is what separates the two behaviours.

The cheapest way to vary the key is to make it part of Case. I put it last and give it a default member initializer, "XDG_DOCUMENTS_DIR", so that a row which says nothing about the key asks exactly the question it asks today. Making it a required field would mean touching every row to repeat the same string, and that would bury the few rows where the key matters. A default member initializer still allows the brace initialisation that the table uses, and std::string_view in the signature of find accepts the const char* directly.

A separate test with its own loop would also work, but it would need the same four values per case, the same SCOPED_TRACE and the same comparison. Keeping the new cases in the table leaves one place where accepted and refused inputs stand side by side, which is what the opening comment of the file says the table is for. That comment also says that every case uses the documents key, so it has to change along with the loop.

For the input I want one text that resembles what a desktop really writes, instead of many two-line fragments. I call it wholeFile and put it next to the using declaration, because both tests need it. A raw string literal suits it, since the text is full of double quotes and the reader should see it as it would look on disk. It has two comment lines at the top, a blank line in the middle, an absolute value, a commented-out entry, an unquoted value and a bare "$HOME/".

Take wholeFile with the home "/h" and the key XDG_DESKTOP_DIR. The present loop cannot ask that question: it would look for XDG_DOCUMENTS_DIR in the same text, and the answer would be "/h/Documents". With the key taken from the case, find is asked for the desktop entry and has to give "/h/Desktop". A reader that ignores its key argument now fails on that row, and SCOPED_TRACE names the case.

The music entry is there for two reasons. Its value is absolute, so "/srv/music" must come back without the home in front. It is also followed by a commented-out line for the same key with the value "/old/music". The header says that the last valid line for a key wins, so a reader that took the comment for an entry would return "/old/music". The pictures entry is unquoted and must give nothing, while the videos entry directly after it must still be found, as "/h". Together these two show that a malformed line is skipped and does not end the search.

Partial names need their own rows. Asking wholeFile for "XDG_DOCUMENTS" must give nothing, although a line begins with those characters, and asking for "DOCUMENTS_DIR" must give nothing, although a line contains them before the equals sign. The reverse case holds XDG_DOCUMENTS_DIR and XDG_DOCUMENTS_DIR_X in one text and asks for the longer key, so the answer must be "/y" and not the "/x" of the shorter one. The comment on the expected field already speaks of a line with exactly this key, so these rows pin down a rule that the test states.

Two short rows keep the default key and deal with order. In one, a valid XDG_MUSIC_DIR line follows the documents line, and the answer must stay "/one", because the rule about the last line applies per key. In the other, a malformed documents line comes before a valid one, and the valid one must win. For the text "XDG_DOCUMENTS_DIR=bad" followed by a quoted "/x", the expected result is "/x".

The documentsFolder test deserves the same treatment, because that function chooses the key itself and the caller cannot see which one it used. I write wholeFile into a new config folder and expect "/h/Documents". If the function asked for the wrong key, the text would offer it several other valid folders, so the mistake would surface as a wrong path. I also write a small regular file that names only the desktop and music folders and expect std::nullopt. The header promises no value when the file does not name a documents folder, and that differs from the file being missing or oversized.

Both new files get their own subfolders, "whole" and "other", so they cannot disturb the calls made on the existing config folder. They come before the oversized file, which keeps the readable files together and the refused kinds of file after them. I use ASSERT_TRUE around writeFile, as the neighbouring code does. For the second file this matters particularly, because a failed write would leave a missing file, and that also gives nothing.

I leave out questions that the declared contract does not answer, such as what an empty key should mean, since a test would then fix a behaviour that nobody has decided. All the new expectations follow from the header's rules: quoted values, absolute or starting with $HOME, malformed lines skipped, and the last valid line for the key winning. I therefore expect them to hold for the reader as it stands, and only test code needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks kel::userdirs::find, which takes the text of a user-dirs file, a key and a home folder
  * and gives back the path for that key or nothing. It also checks documentsFolder, which reads
- * user-dirs.dirs from a config folder. The table test runs every case through find with the key
- * XDG_DOCUMENTS_DIR and compares the result with an optional expected path, so accepted and
- * refused inputs sit side by side. The file test builds real files, a folder and a FIFO under a
- * temporary folder. It expects nothing back when the config folder is empty or relative, or when
- * the file is missing, oversized, a folder or a FIFO.
+ * user-dirs.dirs from a config folder. The table test runs every case through find and compares
+ * the result with an optional expected path, so accepted and refused inputs sit side by side. A
+ * case asks for the key XDG_DOCUMENTS_DIR unless it names another one. The file test builds real
+ * files, a folder and a FIFO under a temporary folder. It expects nothing back when the config
+ * folder is empty or relative, when the file is missing, oversized, a folder or a FIFO, or when
+ * the file names only other folders.
  */
 #include "base/UserDirs.h"
 #include "tests/support/TempFolder.h"
@@ -22,6 +23,20 @@
 namespace fs = std::filesystem;
 using kel::userdirs::find;
 
+// A file as a desktop might leave it. The documents line stands in the middle, the music line is followed by
+// a commented-out one for the same key, and the pictures line is malformed because its value is unquoted.
+constexpr const char* wholeFile = R"(# One line for each folder.
+# Values are quoted.
+XDG_DESKTOP_DIR="$HOME/Desktop"
+XDG_DOWNLOAD_DIR="$HOME/Downloads"
+
+XDG_DOCUMENTS_DIR="$HOME/Documents"
+XDG_MUSIC_DIR="/srv/music"
+# XDG_MUSIC_DIR="/old/music"
+XDG_PICTURES_DIR=$HOME/Pictures
+XDG_VIDEOS_DIR="$HOME/"
+)";
+
 // Only a double-quoted value is accepted, and it must be absolute or begin with $HOME followed by
 // a slash or the closing quote. The home is then joined with a single slash: a home of "/" gives
 // "/Docs", and a home of "/home/u/" with a bare "$HOME" gives "/home/u". Substitution, backticks,
@@ -33,6 +48,8 @@
         const char* home;
         // nullopt means find refuses the line or finds no line with exactly this key.
         std::optional<std::string> expected;
+        // The key to look for; a case that leaves it out asks for the documents folder.
+        const char* key = "XDG_DOCUMENTS_DIR";
     };
     // The later invalid line in the last-valid-line case does not undo the valid line before it.
     // The empty-home cases show that a home is needed only when the value uses $HOME.
@@ -55,6 +72,24 @@
          "y\"\n",
          "/h", std::nullopt},
         {"a commented-out line", "# XDG_DOCUMENTS_DIR=\"/x\"\n", "/h", std::nullopt},
+        // In a whole file each key gets the value of its own line, and the lines around it change nothing.
+        {"the first key of a whole file", wholeFile, "/h", "/h/Desktop", "XDG_DESKTOP_DIR"},
+        {"a key in the middle of a whole file", wholeFile, "/h", "/h/Documents"},
+        {"a key with a commented-out line after it", wholeFile, "/h", "/srv/music", "XDG_MUSIC_DIR"},
+        {"a key whose only line is malformed", wholeFile, "/h", std::nullopt, "XDG_PICTURES_DIR"},
+        {"a key after a malformed line", wholeFile, "/h", "/h", "XDG_VIDEOS_DIR"},
+        {"a key that the file lacks", wholeFile, "/h", std::nullopt, "XDG_TEMPLATES_DIR"},
+        // A key must match the whole name before the equals sign.
+        {"a key that only starts a name", wholeFile, "/h", std::nullopt, "XDG_DOCUMENTS"},
+        {"a key that only ends a name", wholeFile, "/h", std::nullopt, "DOCUMENTS_DIR"},
+        {"a key that extends another",
+         "XDG_DOCUMENTS_DIR_X=\"/y\"\nXDG_DOCUMENTS_DIR=\"/x\"\n", "/h", "/y",
+         "XDG_DOCUMENTS_DIR_X"},
+        // The last valid line is chosen among the lines of the wanted key alone.
+        {"a later line for another key",
+         "XDG_DOCUMENTS_DIR=\"/one\"\nXDG_MUSIC_DIR=\"/two\"\n", "/h", "/one"},
+        {"a malformed line before the valid one",
+         "XDG_DOCUMENTS_DIR=bad\nXDG_DOCUMENTS_DIR=\"/x\"\n", "/h", "/x"},
         {"unquoted", "XDG_DOCUMENTS_DIR=$HOME/Documents\n", "/h", std::nullopt},
         {"single quotes", "XDG_DOCUMENTS_DIR='/x'\n", "/h", std::nullopt},
         {"unterminated quote", "XDG_DOCUMENTS_DIR=\"/x\n", "/h", std::nullopt},
@@ -79,7 +114,7 @@
     for (const Case& c : cases) {
         // Labels any failure with the case's description, since every case shares this one loop.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(find(c.text, "XDG_DOCUMENTS_DIR", c.home), c.expected);
+        EXPECT_EQ(find(c.text, c.key, c.home), c.expected);
     }
 }
 
@@ -98,6 +133,17 @@
     // passing call above.
     EXPECT_EQ(kel::userdirs::documentsFolder("", "/h"), std::nullopt) << "no config folder";
     EXPECT_EQ(kel::userdirs::documentsFolder("config", "/h"), std::nullopt) << "a relative config folder";
+
+    // The other folders in this file are valid too, so asking for the wrong key would give a wrong path.
+    ASSERT_TRUE(kel::test::writeFile(folder / "whole" / "user-dirs.dirs", wholeFile));
+    EXPECT_EQ(kel::userdirs::documentsFolder((folder / "whole").string(), "/h"), "/h/Documents")
+        << "a whole file";
+
+    // A readable file that names only other folders gives nothing, not one of those folders.
+    ASSERT_TRUE(kel::test::writeFile(folder / "other" / "user-dirs.dirs",
+                                     "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"/srv/music\"\n"));
+    EXPECT_EQ(kel::userdirs::documentsFolder((folder / "other").string(), "/h"), std::nullopt)
+        << "no documents line";
 
     // Over 100 KiB of comment characters come ahead of a valid key line. Because the whole file is
     // refused, the size limit applies before any key is looked for.
